The tests for the settings dialog's connection test leave out situations that its user runs into. They never try a database name that the server does not have, and never close the dialog for good while a login is still waiting. They abandon one waiting test but never several in a row, and no test uses one check both while the server is down and after it is back.

Please cover these situations, keeping the existing checks. In each of them the user should get a correct outcome or none, without a long wait.

The outcome table has a wrong password and a database type that does not exist, but every entry that reaches the real server names a database that the server has. A mistyped database name is at least as likely in a settings page as a mistyped password. The server's answer to it is a different one, because the login itself is right and only the schema is missing. I want that as a row of the same table, since the loop around it already handles everything such a row needs.

The expected reason for that row needs some care. Depending on the login's privileges, the server probably says either that the database is unknown or that access to it is denied. Fixing either wording would tie the test to how the private server grants its rights. Both messages should quote the name, so the row uses "vq_absent" as the database and looks for "vq_absent" in the reason. That also checks the part a user can act on, namely which name was wrong.

The abandon test starts one check against a silent host, abandons it and goes on to the real server. With a single abandoned login, an implementation with one spare slot for the old tester would pass just as well as one that keeps any number. DatabaseConnectionCheck holds its abandoned testers in a vector, so keeping several is intended, and a user who opens and closes the dialog repeatedly gets exactly that. Nothing in the present lines creates more than one.

I therefore turn the start and abandon steps into a loop of three. With the present lines one login is pending when the real test starts; with the new lines there are three, assuming that the loop finishes well within their time-out of 2 seconds. The existing limit of 500 milliseconds then applies to a start that has three old logins behind it. A start that waited for its predecessor would still fail there, because the third abandoned login has only just begun.

The end of that test keeps its meaning. It waits for one outcome, requires it to be a success and then watches another 3 seconds for a second outcome. An answer from any of the three old logins in that time would raise the count above 1 and fail the check. Only the comment has to become plural.

The destructor is a different path from abandon. The class promises that destroying it waits for a running test, at most for the login time-out, and does not tell the outcome. An abandoned check lives on and can ignore a late answer, whereas a destroyed one must have ended its thread first, or the answer arrives at an object that no longer exists. I want a test that destroys the check while the silent host holds the login.

For that the check has to sit in a std::unique_ptr, so that reset() marks the moment of destruction and QElapsedTimer can measure it. The login time-out is 1 second and the limit is 10 seconds, the same generous limit that the silent-host test already uses for the same time-out. A tight limit would only make the test sensitive to a loaded machine. After reset() the test runs the event loop for one more second. The spy can no longer receive anything from the dead sender by then, so its count mainly proves that nothing was told during destruction, while the running event loop gives a stray queued callback the chance to do visible harm.

The last situation is a server that is down and comes back while the user keeps the dialog open. The table builds a new DatabaseConnectionCheck for every row, so it does not show that a check which has reported a failure can run again and report a success. The private server supports this directly: stop() ends it, and a later start() runs the same data on the same port, so the same target is valid both times. With the server stopped, the first outcome must be false with a reason that is not empty; after the restart, the second must be true with an empty reason. I do not check the wording of the refusal, because that belongs to the driver.

Stopping the server needs attention because the whole suite shares it. An ASSERT that returned early while it was down would take every later case with it and hide the real failure. So I store the results of start and wait_until in two booleans, bring the server back first, and only then assert on them. If the restart itself fails, its own assertion prints the server's error text.

Three tests now need a target for the silent host, and two of them already spell out the same six values. I move those into a small static helper in the fixture, beside target, which takes the QTcpServer and reads its port. The values remain 0, "127.0.0.1", the listening port, "vq", "station" and "pw", so the two existing tests connect exactly as before. The listening socket stays in each test, because it has to outlive the check.

The station's code does not change for any of this, and the only new include is memory, for std::unique_ptr. The expectations rest on what the class promises in its header: the time-out as the bound, silence after abandon and destruction, and a reason with each failure. The cost is a somewhat longer run, mostly from the 1-second login time-out, the extra second of the event loop and one server restart. That seems a fair price for covering what a user actually does with this button.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using brisvane_test::MariaDbServer;
 using brisvane_test::wait_until;
@@ -19,6 +20,12 @@
 
 class DatabaseCheck : public brisvane_test::WithMariaDb<> {
 protected:
+    // A login at a host that takes the connection and never answers.
+    static DatabaseConnectionCheck::Target silent_target(const QTcpServer &silent)
+    {
+        return {0, "127.0.0.1", silent.serverPort(), "vq", "station", "pw"};
+    }
+
     static DatabaseConnectionCheck::Target target(const QString &password)
     {
         return {0, server->server(), server->port(), server->database(), server->username(), password};
@@ -36,6 +43,10 @@
     const Case cases[] = {
         {"the server's login", target(server->password()), true, ""},
         {"a wrong password", target("wrong"), false, "Access denied"},
+        {"no such database",
+         {0, server->server(), server->port(), "vq_absent", server->username(), server->password()},
+         false,
+         "vq_absent"},
         {"no such database type", {2, server->server(), server->port(), "vq", "station", "pw"}, false, "type"},
     };
     for (const Case &c : cases) {
@@ -67,7 +78,7 @@
     QSignalSpy finished(&check, &DatabaseConnectionCheck::finished);
     QElapsedTimer took;
     took.start();
-    ASSERT_TRUE(check.start({0, "127.0.0.1", silent.serverPort(), "vq", "station", "pw"}));
+    ASSERT_TRUE(check.start(silent_target(silent)));
     EXPECT_LT(took.elapsed(), 500) << "start returns at once";
     ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }, 30s));
     EXPECT_LT(took.elapsed(), 10'000);
@@ -84,9 +95,13 @@
     DatabaseConnectionCheck check;
     check.login_timeout_seconds = 2;
     QSignalSpy finished(&check, &DatabaseConnectionCheck::finished);
-    ASSERT_TRUE(check.start({0, "127.0.0.1", silent.serverPort(), "vq", "station", "pw"}));
-    check.abandon();
-    EXPECT_FALSE(check.running());
+    // Several in a row, as when the dialog is opened and closed repeatedly.
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        ASSERT_TRUE(check.start(silent_target(silent)));
+        check.abandon();
+        EXPECT_FALSE(check.running());
+    }
 
     QElapsedTimer took;
     took.start();
@@ -94,8 +109,47 @@
     EXPECT_LT(took.elapsed(), 500);
     ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }, 30s));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    // The abandoned one's login ends too, and is not told.
+    // The abandoned logins end too, and are not told.
     EXPECT_FALSE(wait_until([&] { return finished.count() > 1; }, 3s));
 }
 
+// The check itself goes while its login waits for a silent host: that takes
+// no longer than the login time-out, and the outcome is not told.
+TEST_F(DatabaseCheck, DestroyedWhileRunningEndsInTimeAndSaysNothing)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    auto check = std::make_unique<DatabaseConnectionCheck>();
+    check->login_timeout_seconds = 1;
+    QSignalSpy finished(check.get(), &DatabaseConnectionCheck::finished);
+    ASSERT_TRUE(check->start(silent_target(silent)));
+    QElapsedTimer took;
+    took.start();
+    check.reset();
+    EXPECT_LT(took.elapsed(), 10'000);
+    EXPECT_FALSE(wait_until([&] { return finished.count() > 0; }, 1s));
+}
+
+// The dialog stays open while the server is down and comes back: the same
+// check tells the failure, then the success.
+TEST_F(DatabaseCheck, SameCheckWorksOnceTheServerIsBack)
+{
+    DatabaseConnectionCheck check;
+    QSignalSpy finished(&check, &DatabaseConnectionCheck::finished);
+    server->stop();
+    const bool started = check.start(target(server->password()));
+    const bool told = wait_until([&] { return finished.count() == 1; }, 30s);
+    // The suite shares the server: back up before anything can return.
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+
+    ASSERT_TRUE(check.start(target(server->password())));
+    ASSERT_TRUE(wait_until([&] { return finished.count() == 2; }, 30s));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(finished.at(1).at(1).toString().isEmpty());
+}
+
 } // namespace
